The line scale tests have two cases. Neither opens the port a second time in one window, and neither reads the sensor for a compare. The link's contract says that an opened port starts from the normal scale again, and that any completed read gives the sensor's scale, but a regression in either would pass unnoticed and show distances wrong by a factor of two. Please cover both situations, including reopening with the scale search on. The existing file and write steps should also check that loading a file announces no scale change and that writing the sensor announces one.

The tests guard the number by which every count from the sensor becomes inches. The private slots hold two cases: a command issued during the search, and a window with the search off that assumes a scale until a read. Both follow the scale from unknown to known. Neither follows it back to unknown, and neither learns it by a route other than the window's own commands or the search.

The first gap is reopening. `LinkProtocol` documents that `PortOpened` returns the scale to `kCountDistanceNormal`, because the sensor on the new line is unknown. `SensorLink::OpenPort` closes the open port first, so a single window can go through this with one call. If the reset were lost, a user who moves the cable to a sensor of another range would see distances in the old sensor's scale, under a note claiming that the sensor counts that way.

The second gap is the read for a compare. `ReadSensorAside` promises not to touch the window, while the protocol promises that the scale follows the range flags of every image read. These promises pull in opposite directions. Someone tidying the aside read could easily restore the old scale together with everything else, and the two present cases would probably stay green.

The numbers show what is at stake. At 40 inches the sensor in its long range counts about 5910. Multiplied by 0.006768 that is 40.00 inches, and by the assumed 0.003384 it is 20.00 inches. A wrong scale therefore gives no obvious nonsense, only a plausible distance that is half or twice the true one. That is why I compare the displayed text as well as `LineCountDistance()`.

For the compare I call `ReadSensorAside` on the link instead of triggering the menu entry. The menu command probably ends in a dialog, which would have to be dismissed and has nothing to do with the scale. The case first waits for readings at 20.00, so there are old samples in the statistics. After the read it expects current, smallest and largest to be 40.00. If the old samples survived, the smallest would still be 20.00 and the comparison of `Shown(window)` would fail.

The same case copies the configuration record beforehand and compares it afterwards with the record's own equality operator. This pins the other half of the promise: the scale is a property of the line and may change, while the record belongs to the user and must not. I leave the status bar text out of this case, because the contract I rely on speaks of the scale and its signal, and the wording of the note is checked where the window's own command reads the sensor.

A second aside read finds the same scale. `LineScaleChanged` is documented as meaning that the scale changed, so it must stay silent then. Looking only at the final value cannot show this, because a redundant announcement leaves the value as it was. A `QSignalSpy` can, and `QtTest` already provides it. I clear the spy between the two reads so that each expectation covers one read only.

The spy is also useful in the existing case. After the load of `normal.cfg`, the present lines check the scale and the shown distances once three more readings have arrived. A load that switched the scale and then put it back would satisfy both checks. With the spy created before the window is set up for the normal range, an empty spy after the load says that no announcement came at all. I check the note there too, since it must still say what was found from the sensor.

The write to the sensor is the next step in that case, and there a change is right: the scale goes from 0.006768 to 0.003384. I expect exactly one signal, carrying `kCountDistanceNormal`. The link may read the sensor back after writing, but that read would find the scale just written, so it should add no second signal. I create the spy after the initial read on purpose, because the search is interrupted before that point and its timing should not enter into the count.

For reopening I stay with port 1 and the same simulator. It is the strictest arrangement available: the sensor has not changed, so a scale that was kept by mistake would even look correct, and only the expected 20.00 exposes it. After `OpenPort(1)` the scale must be normal and the note must equal `kAssumed`. I check only the current distance there, since the statistics' behaviour on a scale change is pinned by the compare case. A read then brings back 40.00.

The last part turns the search on through `SetFindScaleOnOpen` and opens the port once more. The order of the waits matters. Before this reopening the note already equals `kFound`, so waiting for the text alone could succeed on a stale note. I therefore wait for `LineCountDistance()` to become the long scale first, which the reset makes meaningful, and then for the note. Both waits use `kPatienceMs`, because the search runs in the background and finishes at no fixed moment.

Two small things follow. The text for the normal scale is written out inside the write step, and it belongs beside `kFound` and `kAssumed`, so I give it a name there with the wording unchanged. The comment at the top says that the scale is changed only by reading or writing the sensor, which is incomplete once a case shows it being dropped on reopening, so the comment should mention that too. The checks that are there today all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window's distances in the scale of the sensor on the line, against the simulated
-// sensor: found when the port opens, changed only by reading or writing the sensor.
+// sensor: found when the port opens, changed only by reading or writing the sensor, and
+// forgotten when the port is opened anew.
 #include "app/main_window.h"
 #include "app/status_panel.h"
 #include "app_test_support.h"
@@ -19,6 +20,7 @@
 
 constexpr int kPatienceMs = 10000;
 const QString kFound = "Distances in 0.006768 inch per count, as the sensor counts";
+const QString kFoundNormal = "Distances in 0.003384 inch per count, as the sensor counts";
 const QString kAssumed =
     "Distances assume 0.003384 inch per count until a configuration is read from the sensor";
 
@@ -43,6 +45,8 @@
   private slots:
     void FactoryKelvoB_CommandDuringTheSearch_OnlySensorExchangesChangeTheScale();
     void SearchOff_AssumesTheScaleUntilARead_AndTheSettingIsRemembered();
+    void ReadForACompare_GivesTheScaleOnce_AndLeavesTheRecord();
+    void PortReopened_ForgetsTheScale_UntilAReadOrASearchFindsIt();
 };
 
 void LineScaleTest::FactoryKelvoB_CommandDuringTheSearch_OnlySensorExchangesChangeTheScale() {
@@ -62,6 +66,9 @@
     const QStringList forty = {"40.00", "40.00", "40.00"};
     QCOMPARE(Shown(window), forty);
 
+    // From here on every change of the scale is counted.
+    QSignalSpy changes(&window.Link(), &SensorLink::LineScaleChanged);
+
     // A window set up for the normal range, saved to a file and loaded again: the encoder
     // sets the record's CountDistance, the sensor's scale stays.
     window.Config().MaxRange = 50;
@@ -69,6 +76,8 @@
     QVERIFY(window.SaveConfigurationFile(sandbox.Path("normal.cfg")));
     QCOMPARE(window.Config().CountDistance, kCountDistanceNormal);
     QVERIFY(window.LoadConfigurationFile(sandbox.Path("normal.cfg")));
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(window.Status().Scale()->text(), kFound);
     QVERIFY(MoreReadings(window, 3));
     QCOMPARE(window.Link().LineCountDistance(), kCountDistanceLong);
     QCOMPARE(Shown(window), forty);
@@ -76,8 +85,9 @@
     // Written to the sensor, the normal range is the sensor's scale: still 40 inches.
     window.Menus().mnuFileSaveToSensor->trigger();
     QCOMPARE(window.Link().LineCountDistance(), kCountDistanceNormal);
-    QCOMPARE(window.Status().Scale()->text(),
-             QString("Distances in 0.003384 inch per count, as the sensor counts"));
+    QCOMPARE(window.Status().Scale()->text(), kFoundNormal);
+    QCOMPARE(int(changes.size()), 1);
+    QCOMPARE(changes.first().at(0).toFloat(), kCountDistanceNormal);
     QVERIFY(MoreReadings(window, 3));
     QCOMPARE(Shown(window), forty);
     QVERIFY2(!unexpected.Seen(), qPrintable(unexpected.Text()));
@@ -111,5 +121,58 @@
     QCOMPARE(TextOf(window, "txtCurrentDistance"), QString("40.00"));
 }
 
+void LineScaleTest::ReadForACompare_GivesTheScaleOnce_AndLeavesTheRecord() {
+    Simulator sim({"--distance", "40", "--rate", "40"});
+    Sandbox sandbox(sim.Path());
+    MainWindow window;
+    QVERIFY(MoreReadings(window, 3));
+    QCOMPARE(TextOf(window, "txtCurrentDistance"), QString("20.00"));
+    const SensorConfig before = window.Config();
+    QSignalSpy changes(&window.Link(), &SensorLink::LineScaleChanged);
+    RegisterImage image{};
+    QVERIFY(window.Link().ReadSensorAside(SensorFamily::B, image).Completed());
+    // The scale belongs to the line and follows the sensor; the record is the user's.
+    QCOMPARE(window.Link().LineCountDistance(), kCountDistanceLong);
+    QCOMPARE(int(changes.size()), 1);
+    QVERIFY(window.Config() == before);
+    QVERIFY(MoreReadings(window, 3));
+    QCOMPARE(Shown(window), QStringList({"40.00", "40.00", "40.00"}));
+
+    // The same scale read again is no change.
+    changes.clear();
+    QVERIFY(window.Link().ReadSensorAside(SensorFamily::B, image).Completed());
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(window.Link().LineCountDistance(), kCountDistanceLong);
+}
+
+void LineScaleTest::PortReopened_ForgetsTheScale_UntilAReadOrASearchFindsIt() {
+    Simulator sim({"--distance", "40", "--rate", "40"});
+    Sandbox sandbox(sim.Path());
+    MainWindow window;
+    QVERIFY(MoreReadings(window, 3));
+    window.Menus().mnuFileOpenFromSensor->trigger();
+    QCOMPARE(window.Link().LineCountDistance(), kCountDistanceLong);
+
+    // Another sensor could be on the line now, so the scale read before counts no more.
+    QVERIFY(window.Link().OpenPort(1));
+    QCOMPARE(window.Link().LineCountDistance(), kCountDistanceNormal);
+    QCOMPARE(window.Status().Scale()->text(), kAssumed);
+    QVERIFY(MoreReadings(window, 3));
+    QCOMPARE(TextOf(window, "txtCurrentDistance"), QString("20.00"));
+    window.Menus().mnuFileOpenFromSensor->trigger();
+    QCOMPARE(window.Status().Scale()->text(), kFound);
+    QVERIFY(MoreReadings(window, 3));
+    QCOMPARE(TextOf(window, "txtCurrentDistance"), QString("40.00"));
+
+    // With the search on, opening the port finds the scale without a command. The scale
+    // is awaited first: the note said "found" before the port was opened, too.
+    window.Link().SetFindScaleOnOpen(true);
+    QVERIFY(window.Link().OpenPort(1));
+    QTRY_COMPARE_WITH_TIMEOUT(window.Link().LineCountDistance(), kCountDistanceLong, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Status().Scale()->text(), kFound, kPatienceMs);
+    QVERIFY(MoreReadings(window, 2));
+    QCOMPARE(TextOf(window, "txtCurrentDistance"), QString("40.00"));
+}
+
 QTEST_MAIN(LineScaleTest)
 #include "line_scale_qttest.moc"
